When a finished export has to be shown in Notepad and Notepad does not start, nothing further happens. The outcome of the start is ignored, so the export can end with no window and no hint of where the file lies. Notepad in the Windows folder is also passed over whenever the system folder can be read, even if the copy there fails to start. Please try Notepad from both folders, and if neither starts, open the file's folder in Explorer with the file selected. The result file itself must not be opened by that last step.

ShowResultFile has two ways to put a finished export on the screen. If ShellMayOpen accepts the path, it calls ShellExecuteA on the file and compares the result with kLastShellFailure, which is 32. A greater result ends the function. Otherwise it calls ShowInNotepad, which is the last step and returns void. ShowInNotepad returns at once when NotepadPath gives an empty string, and it drops the result of its own ShellExecuteA call. The first way is therefore checked, while the fallback that everything else depends on is not.

NotepadPath has a related gap. It asks GetSystemDirectoryA for a folder and turns to GetWindowsDirectoryA only when that call gives a length of 0 or at least MAX_PATH. That tests whether the folder name could be read, not whether a Notepad in that folder starts. On a machine where the system folder is readable but its notepad.exe is missing, the Windows folder is never tried.

Take the path C:\out\report.html, assuming that ShellMayOpen refuses it, on a machine where neither folder has a notepad.exe. Today NotepadPath builds something like C:\Windows\System32\notepad.exe, and ShellExecuteA should return 2, its code for a file that is not found. Nobody reads the 2, and ShowResultFile returns. With the new code the 2 counts as a failure, C:\Windows\notepad.exe is tried and fails too, and then explorer.exe starts with the parameters /select,"C:\out\report.html". The user gets the folder with the export highlighted.

I choose Explorer as the last step because it answers the question that remains when no viewer starts, namely where the file is. The tempting alternative is to hand the file to the shell's "open" verb after all, but ShowResultFile uses that verb on the file only when ShellMayOpen agrees, and a missing Notepad is no reason to loosen the rule. With /select, Explorer shows the file in its folder and does not open it. A message box would need new text, and it would still leave the user to find the folder by hand.

Explorer has to be started by its full path for the reason that the comment on NotepadPath already gives: a bare program name is looked up in the host's own folder and the current folder first. So I turn NotepadPath into ProgramPath, which takes the function that reads the folder and the name of the program. GetSystemDirectoryA and GetWindowsDirectoryA have the same signature, so one function pointer type, FolderReader, covers both. The length check and the joining backslash stay as they are, and an empty string still means that the folder could not be read.

With that in place, ShowInNotepad goes through the two folders in the present order, the system folder first. It skips a folder that cannot be read, returns true at the first start that succeeds, and returns false when neither does. Where the system Notepad starts today, it is still the one that starts, with the same quoted path, and the second folder is not touched. The comparison with kLastShellFailure is now needed for the document, for Notepad and for the loop's decision to go on, so I move it with the ShellExecuteA call into OpenWithShell. The limit then stands in one place.

The path needs some care before it goes to Explorer. The /select switch wants a full path with backslashes, and with a relative path or forward slashes Explorer tends to open some default folder instead. Notepad is more forgiving, so this matters only for the new step. I pass the path through GetFullPathNameA: out/report.html with C:\work as the current folder becomes C:\work\out\report.html. If the call fails, or the full path does not fit in MAX_PATH characters, the path goes to Explorer as it was given, which is no worse than giving up. The quotes around the path keep spaces and commas in folder names from splitting the parameter.

There is a limit to what a successful start tells us. A result above 32 means that the shell launched the program, not that the program managed to show the file. If Notepad starts and then complains about the file, ShowInNotepad still returns true and Explorer stays out of it. I think that is right, because the user then has a window that says something. If Explorer does not start either, SelectInExplorer ignores the failure, since no further step is left.

Callers need no change. TreePass.cpp passes the main window and the shown path to ShowResultFile and takes nothing back, so the signature stays void. I considered returning a success flag, but that would alter the declaration, and no caller has a use for it. ShellMayOpen keeps its meaning, so the existing unit test that compares its answer for a path and a code page is unaffected.

The new steps start real programs, so a unit test cannot easily pin them down without a seam around ShellExecuteA, and I do not want to add one for this. A manual check should cover three cases: a file that normally goes to Notepad still opens there; with both Notepad copies out of reach, Explorer selects the file; and a relative path with forward slashes selects the right file too. A plain-text file that the shell opens should still bring up neither Notepad nor Explorer through this code.

@@ -12,6 +12,17 @@
 constexpr std::string_view kShownByShell[] = {".txt", ".md"};
 // ShellExecute's results up to this one are failures.
 constexpr INT_PTR kLastShellFailure = 32;
+
+// A Win32 function that gives a folder of Windows: GetSystemDirectoryA or GetWindowsDirectoryA.
+using FolderReader = UINT(WINAPI*)(LPSTR, UINT);
+
+// Whether the shell opens the file: a program with its parameters, or a document with none.
+bool OpenWithShell(HWND owner, const char* file, const char* parameters)
+{
+    auto result = reinterpret_cast<INT_PTR>(
+        ShellExecuteA(owner, "open", file, parameters, nullptr, SW_SHOW));
+    return result > kLastShellFailure;
+}
 
 // The extension with its dot, or nothing, stepping over trail bytes. Windows drops dots and
 // spaces at a name's end, so "notes.txt. " is a .txt file.
@@ -47,32 +58,51 @@
     return true;
 }
 
-// Notepad of the system folder, or of the Windows folder: a bare "notepad.exe" would be
-// looked up in the host's own folder and the current folder first.
-CString NotepadPath()
+// The full path of a program in the given folder, or an empty string when the folder cannot be
+// read: a bare "notepad.exe" would be looked up in the host's own folder and the current
+// folder first.
+CString ProgramPath(FolderReader readFolder, const char* name)
 {
     char folder[MAX_PATH] = {};
-    UINT length = GetSystemDirectoryA(folder, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH)
-        length = GetWindowsDirectoryA(folder, MAX_PATH);
+    UINT length = readFolder(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return CString();
     CString path(folder);
     if (folder[length - 1] != '\\')
         path += '\\';
-    path += "notepad.exe";
+    path += name;
     return path;
 }
 
-void ShowInNotepad(HWND owner, const char* path)
+// False when Notepad starts neither from the system folder nor from the Windows folder.
+bool ShowInNotepad(HWND owner, const char* path)
 {
-    CString notepad = NotepadPath();
-    if (notepad.IsEmpty())
-        return;
     CString quoted("\"");
     quoted += path;
     quoted += '"';
-    ShellExecuteA(owner, "open", notepad, quoted, nullptr, SW_SHOW);
+    const FolderReader folders[] = {GetSystemDirectoryA, GetWindowsDirectoryA};
+    for (FolderReader readFolder : folders) {
+        CString notepad = ProgramPath(readFolder, "notepad.exe");
+        if (!notepad.IsEmpty() && OpenWithShell(owner, notepad, quoted))
+            return true;
+    }
+    return false;
+}
+
+// Opens the file's folder in Explorer with the file selected; the file itself is not opened.
+// "/select," wants a full path with backslashes.
+void SelectInExplorer(HWND owner, const char* path)
+{
+    CString explorer = ProgramPath(GetWindowsDirectoryA, "explorer.exe");
+    if (explorer.IsEmpty())
+        return;
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+    bool isFull = length > 0 && length < MAX_PATH;
+    CString parameters("/select,\"");
+    parameters += isFull ? full : path;
+    parameters += '"';
+    OpenWithShell(owner, explorer, parameters);
 }
 
 }  // namespace
@@ -89,11 +119,8 @@
 
 void ShowResultFile(HWND owner, const char* path)
 {
-    if (ShellMayOpen(path, CP_ACP)) {
-        auto result = reinterpret_cast<INT_PTR>(
-            ShellExecuteA(owner, "open", path, nullptr, nullptr, SW_SHOW));
-        if (result > kLastShellFailure)
-            return;
-    }
-    ShowInNotepad(owner, path);
+    if (ShellMayOpen(path, CP_ACP) && OpenWithShell(owner, path, nullptr))
+        return;
+    if (!ShowInNotepad(owner, path))
+        SelectInExplorer(owner, path);
 }
